The table factories that need a test service treat a missing one as a reason to skip. That suits a developer's machine, but a run that is meant to have the services can lose its ODBC writer cases and still pass. Please let such a run insist on them: when the environment variable QUENDRA_REQUIRE_TEST_SERVICES is set to anything but 0, a factory whose service is missing should fail with the same text that it gives as its skip reason today. With the variable unset, empty or 0, the skip should stay as it is. Cover both behaviours with a test.

Two places decide today what happens when a test service is missing. The lambda that odbcTable returns asks dsn() for the data source name, and postgresAloneTable asks postgresDsn(). If the name is empty, each of them writes a German reason into skip and returns an empty Target. The comment in the first one says outright that a missing data source is not a failure. That is a sensible default, because the tests can be run without the services.

The same rule works against a run that is supposed to have the services. If the setup breaks and the name comes back empty, the affected writer cases turn into skips, and googletest does not count a skip as a failure. The run then passes although nothing was written over ODBC. The factories have no means of telling an expected absence from an unexpected one, so the person who starts the run has to say which it is.

An environment variable fits that best. The factories receive only a temporary folder, the skip text and further SQL, and an additional parameter would change the makeTable signature that the writer contract calls. A compile-time switch would need two builds of the same tests. The variable can be set for one run and needs no change in any caller.

Both factories should follow one rule, so I put the decision into a small helper, skipOrFail, which takes the reason and the skip argument. It either sets skip and returns an empty Target, as now, or throws std::runtime_error with the reason as its text. I considered reporting the failure with a googletest macro inside the helper, but the factory would still have to return some Target, and the caller might go on with it or skip after all. An exception ends the factory at once, and by default googletest reports one that escapes a test body as a failure of that test. ScratchConnection already throws the same exception type when a connection or statement fails, so a factory that throws is nothing new to its callers.

The value needs a clear reading. I treat an unset variable, an empty one and "0" as not required, and every other value as required. Counting "0" as off matters because people write NAME=0 to switch something off, and a check for mere presence would do the opposite of what they mean. Parsing the value as an integer would have the reverse flaw: "yes" would give 0 and the requirement would be dropped without a word. Comparing the bytes avoids both.

Take odbcTable with a dsn function that returns an empty string. Under the present lines, skip becomes "ODBC-Datenquelle fehlt (scripts/with-test-services.sh)" and the returned table name is empty, whatever the environment holds. Under the new lines the result is the same with the variable unset or "0". With the variable set to "1", the call throws an exception carrying that same text, and skip stays empty. If the data source name is not empty, the helper is never reached, so the variable has no influence on a run whose services are there.

The test should not depend on whether the services happen to be set up. odbcTable takes its data source as a function pointer, so a lambda without captures that returns an empty QString stands in for a missing service on any machine. The test checks the skip with an empty value and with "0", then the exception with "1", and also that skip is left untouched when the factory throws. postgresAloneTable calls postgresDsn() directly and cannot be steered in this way, but it hands its reason to the same helper.

Since the test changes the process environment, it has to put the previous value back; otherwise a later test in the same program would run under a different rule from the one asked for. Writing back the value read at the start is enough. If the variable was unset, it ends up empty, and the helper treats both alike. The comment at the top of the file also has to mention the exception and the second closing test, because it describes the skip as the only outcome.

@@ -3,8 +3,9 @@
  * Each entry holds the catalogue file type it stands for, sound source bytes to copy and damage,
  * the error number each damage must end in, and a factory for a writable table. Factories that
  * need a test service report a skip reason through their QString argument and return an empty
- * Target. Those that create server objects return a cleanup that drops them. A closing test checks
- * that every catalogue type that can be read or written has an entry exercising it.
+ * Target, or throw it when QUENDRA_REQUIRE_TEST_SERVICES is set. Those that create server objects
+ * return a cleanup that drops them. Closing tests check that every catalogue type that can be read
+ * or written has an entry exercising it, and that a missing service is skipped or fails as asked.
  */
 #include "backendsundertest.h"
 
@@ -76,6 +77,21 @@
     return {describeConnection(Medium::DatabaseFile, path, u"MS Access"_s, false), u"werte"_s, {}};
 }
 
+// Set to anything but 0, this environment variable says that the test services must be there.
+constexpr char RequireServices[] = "QUENDRA_REQUIRE_TEST_SERVICES";
+
+// Ends a factory whose test service is missing. Normally that is not a failure: the skip reason
+// is set and an empty Target is returned. Where the services are required, the reason is thrown
+// instead, so that a run meant to have them cannot pass without these tests.
+Target skipOrFail(const QString& reason, QString& skip)
+{
+    const QByteArray required = qgetenv(RequireServices);
+    if (!required.isEmpty() && required != "0")
+        throw std::runtime_error(reason.toStdString());
+    skip = reason;
+    return {};
+}
+
 // A table of an ODBC data source with the database's own column types; more SQL (a %1
 // for the table) follows the table and its functions go with it.
 auto odbcTable(QString (*dsn)(), const char* real, const char* stamp, const char* flag,
@@ -83,12 +99,8 @@
 {
     return [=](const QTemporaryDir&, QString& skip, const QStringList& more) -> Target {
         const QString name = dsn();
-        // A missing data source is not a failure: the skip reason is set and an empty Target is
-        // returned.
-        if (name.isEmpty()) {
-            skip = u"ODBC-Datenquelle fehlt (scripts/with-test-services.sh)"_s;
-            return {};
-        }
+        if (name.isEmpty())
+            return skipOrFail(u"ODBC-Datenquelle fehlt (scripts/with-test-services.sh)"_s, skip);
         // A unique table name keeps tests that share one data source from meeting each other's
         // tables.
         const QString table = uniqueTableName(u"werte"_s);
@@ -112,10 +124,8 @@
 Target postgresAloneTable(const QTemporaryDir&, QString& skip, const QStringList& more)
 {
     const QString admin = postgresDsn();
-    if (admin.isEmpty()) {
-        skip = u"PostgreSQL-Testserver fehlt (scripts/with-test-services.sh)"_s;
-        return {};
-    }
+    if (admin.isEmpty())
+        return skipOrFail(u"PostgreSQL-Testserver fehlt (scripts/with-test-services.sh)"_s, skip);
     const QString table = uniqueTableName(u"werte"_s);
     const QString user = uniqueTableName(u"einzeln"_s);
     // The administrator connection creates the table and a login role with a connection limit of
@@ -347,5 +357,26 @@
     }
 }
 
+// A factory without its data source gives a skip reason, but throws where services are required.
+TEST(BackendsUnderTest, MissingServiceSkipsUnlessRequired)
+{
+    const QByteArray before = qgetenv(RequireServices);
+    const auto factory =
+        odbcTable([] { return QString(); }, "real", "datetime", "boolean", "integer");
+    const QTemporaryDir dir;
+    for (const char* value : {"", "0"}) {
+        QString skip;
+        qputenv(RequireServices, value);
+        EXPECT_TRUE(factory(dir, skip, {}).table.isEmpty()) << value;
+        EXPECT_FALSE(skip.isEmpty()) << value;
+    }
+    QString skip;
+    qputenv(RequireServices, "1");
+    EXPECT_THROW(factory(dir, skip, {}), std::runtime_error);
+    EXPECT_TRUE(skip.isEmpty());
+    // A variable that was unset is left empty, which means the same.
+    qputenv(RequireServices, before);
+}
+
 } // namespace
 } // namespace quendra::test
